The TABLES section code keeps several facts by hand in more than one place. Each line type carries a pattern length and a dash count that must agree with its dashes, and only a comment says so. The LAYER table size repeats the number of levels as a literal. The groups that open and close a table are spelled out again for each one. A slip in any of these would go silently into the DXF file. State each of these facts once, and have inconsistent line type dashes rejected at build time. The output must stay exactly the same.

The line type data says the same thing three times. A `LineTypeEntry` holds `dashes`, but also `pattern_length` and `dash_count`, and both of those follow from `dashes`. The comment above the struct states that `pattern_length` must be the sum of the absolute values, and that only the first `dash_count` elements are written. Nothing in the code enforces either rule.

A concrete slip shows the cost. Suppose someone extends CENTER with one more short dash and gap, so that its array becomes 1.0, -0.25, 0.25, -0.25, 0.25, -0.25, but leaves the other two numbers alone. Today that compiles, and `WriteLineTypeTable` writes a dash count of 4, a length of 1.75 and only four of the six dashes. The groups are well formed, so the mistake would only show in how the line looks, if anyone noticed it at all.

The best remedy is to stop storing the dependent values. I give the struct `DashCount` and `PatternLength`, which compute both from the array, and drop the two fields. With the extended CENTER, the count then comes out as 6 and the length as 2.25 without anyone touching them. Keeping the fields and merely asserting that they match would also catch the slip, but it would leave two numbers to maintain that carry no information.

Dropping `dash_count` needs another way to tell where the dashes stop, because the array always has six elements. Unused elements are zero-initialised, so the first zero is a natural end mark. This does take something away: a dash of length zero, which DXF uses for a dot, can no longer be expressed. None of the four entries has one, and the comment on the struct should say so plainly, so that whoever wants a dotted line type knows that this convention has to change first.

An end mark brings its own failure. An array such as 0.5, 0.0, -0.25 would be cut after its first element, and the count would be 1 although a gap follows. So I also want an `IsValid` check that rejects any nonzero value after the first zero. Since it walks the array anyway, it can also require that drawn dashes and gaps alternate, starting with a drawn dash and ending with a gap. All four present entries have that shape, and CONTINUOUS passes with no dashes at all.

That check belongs at compile time. The table is `constexpr` already, and the computations need only loops and comparisons, so a `static_assert` over `kLineTypes` works. The absolute value is the one detail to watch: `std::fabs` is not portably usable in a constant expression, so `PatternLength` negates negative dashes itself. A run-time check would be worse, because it would need some way to report a programming error in the middle of a translation.

The values written must not move. DASHED has 0.5 and -0.25, which gives 2 dashes and 0.75, as stored now. CENTER gives 4 and 1.75. HIDDEN gives 1.25 plus five times 0.25, which is 2.5, with 6 dashes. CONTINUOUS gives 0 and 0.0. Every dash is a multiple of a quarter, so the sums are exact in binary floating point, and the reals passed to `WriteGroupReal` are identical to the present literals.

`kLayerTableSize` is the same kind of duplicate. It is the literal 257, and its comment explains it as 256 levels and layer "0". The translation state already defines `kLevelCount` as 256 and uses it to size its table of levels, so `kLevelCount + 1` states the relation directly. The value written in the LAYER head is still 257, and it follows if the number of levels ever changes.

The third repetition is the framing of the tables. A table head is always a start group TABLE, a name group and a flags group with the count, and it is written out separately for LTYPE, for LAYER and in `WriteEmptyTable`. ENDTAB likewise appears in several places. I introduce `BeginTable` and `EndTable`, and `WriteEmptyTable` becomes just one followed by the other with a count of 0. The two section openings, TABLES and BLOCKS, share a `BeginSection` in the same way.

Table entries have a common opening too: a start group with the entry kind, then the name, then the flags. Line types, layer "0" and the level layers all begin like this, so `BeginEntry` covers all three. It takes the name as a `std::string_view`, because `WriteGroupString` does and because `rec.Layer` is a `std::string` while the others are literals. The flags stay a parameter, since layer "0" uses 0 and the rest use `kEntryFlags`.

It is tempting to go one step further and write whole layers through one function, but the order of groups forbids it. Layer "0" writes its colour first and its line type after it, whereas `WriteLayerEntry` writes the line type first and then the colour. Merging them would reorder groups in the file for no gain. I therefore share only the three opening groups and note the difference where the helper is defined, so that nobody unifies the rest by accident.

I considered a scoped object that writes ENDTAB in its destructor. It does not fit here, because `OpenTableFile` deliberately leaves the LAYER table open, layers are appended later, and `CloseTableFile` ends it. A pair of plain functions matches that split across calls. Writing from a destructor would also be awkward, because a failed write raises a run-time error report.

Callers see no difference. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The translation driver still opens the table file and closes it only when its status is 0, and `WriteLayerEntry` still takes the same record. The sink's `start_groups` count is also unaffected, because the same groups of code 0 go through the same writers in the same order. The choice between the short and the long description writer stays as it is and simply asks for the computed dash count.

A test should collect the output of `WriteLineTypeTable` in a `GroupCollector` and compare every line, which pins the counts 0, 2, 4 and 6 and the lengths 0, 0.75, 1.75 and 2.5. The table file is worth comparing as a whole, from the TABLES opening to the BLOCKS opening, with at least one level layer between, so that the two colour and line type orders are both held. The malformed patterns need no run-time test, since the assertion stops the build.

@@ -20,37 +20,87 @@
 // keep that order. WriteHeaderExtents widens the stored corners themselves, so it belongs after
 // the last UpdateExtents and must run once.
 constexpr double kMargin = 0.05;
-constexpr int kLayerTableSize = 257;  // 256 levels and layer "0"
+constexpr int kLayerTableSize = kLevelCount + 1;  // the levels and layer "0"
 constexpr int kEntryFlags = 64;
 constexpr int kAlignmentA = 65;
 
-// A positive dash is drawn and a negative one is a gap. pattern_length must be the sum of their
-// absolute values, as in CENTER: 1.0 + 0.25 + 0.25 + 0.25 = 1.75. Only the first dash_count
-// elements are written.
+// A positive dash is drawn and a negative one is a gap. The dashes stand at the start of the array
+// and the first zero ends them, so a dash of length zero (a dot) cannot be given. Their number and
+// the pattern length follow from the array: CENTER has 4 dashes and a length of
+// 1.0 + 0.25 + 0.25 + 0.25 = 1.75.
 struct LineTypeEntry {
   const char* name;
   const char* description;
-  double pattern_length;
   std::array<double, 6> dashes;
-  int dash_count;
+
+  constexpr int DashCount() const {
+    std::size_t count = 0;
+    while (count < dashes.size() && dashes[count] != 0.0) ++count;
+    return static_cast<int>(count);
+  }
+
+  constexpr double PatternLength() const {
+    double length = 0.0;
+    for (const double dash : dashes) length += dash < 0.0 ? -dash : dash;
+    return length;
+  }
+
+  // True when drawn dashes and gaps alternate, a drawn dash first and a gap last, and only zeros
+  // follow them.
+  constexpr bool IsValid() const {
+    const std::size_t count = static_cast<std::size_t>(DashCount());
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      const bool fits = i >= count ? dashes[i] == 0.0 : (dashes[i] > 0.0) == (i % 2 == 0);
+      if (!fits) return false;
+    }
+    return count % 2 == 0;
+  }
 };
 
 constexpr LineTypeEntry kLineTypes[] = {
-    {"CONTINUOUS", "Solid line", 0.0, {}, 0},
-    {"DASHED", "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ", 0.75, {0.5, -0.25}, 2},
-    {"CENTER", "---- - ---- - ---- - ---- - ---- - ---- - ----", 1.75, {1.0, -0.25, 0.25, -0.25}, 4},
-    {"HIDDEN", "----- - - ----- - - ----- - - ----- - - ----", 2.5, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}, 6},
+    {"CONTINUOUS", "Solid line", {}},
+    {"DASHED", "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ", {0.5, -0.25}},
+    {"CENTER", "---- - ---- - ---- - ---- - ---- - ---- - ----", {1.0, -0.25, 0.25, -0.25}},
+    {"HIDDEN", "----- - - ----- - - ----- - - ----- - - ----", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
 };
+
+constexpr bool LineTypesAreValid() {
+  for (const LineTypeEntry& entry : kLineTypes) {
+    if (!entry.IsValid()) return false;
+  }
+  return true;
+}
+static_assert(LineTypesAreValid(), "dashes and gaps must alternate, end with a gap and hold no zero");
 
 // Indexed by TVRL colour; element 0 only fills the place that MapColour never looks up. The other
 // fifteen values are all different, so no two colours merge.
 constexpr std::array<int, 16> kDxfColour = {0, 11, 9, 10, 2, 12, 14, 8, 13, 5, 3, 4, 1, 6, 15, 7};
 
-void WriteEmptyTable(GroupSink& sink, const char* name) {
+void BeginSection(GroupSink& sink, const char* name) {
+  WriteGroupString(sink, group::kStart, "SECTION");
+  WriteGroupString(sink, group::kName, name);
+}
+
+// The head of a table, which announces its number of entries. The table stays open until EndTable.
+void BeginTable(GroupSink& sink, const char* name, int entry_count) {
   WriteGroupString(sink, group::kStart, "TABLE");
   WriteGroupString(sink, group::kName, name);
-  WriteGroupInteger(sink, group::kFlags, 0);
-  WriteGroupString(sink, group::kStart, "ENDTAB");
+  WriteGroupInteger(sink, group::kFlags, entry_count);
+}
+
+void EndTable(GroupSink& sink) { WriteGroupString(sink, group::kStart, "ENDTAB"); }
+
+// The three groups that every table entry starts with. The rest is left to the caller: layer "0"
+// has its colour before its line type, and the layers of WriteLayerEntry have it after.
+void BeginEntry(GroupSink& sink, const char* table, std::string_view name, int flags) {
+  WriteGroupString(sink, group::kStart, table);
+  WriteGroupString(sink, group::kName, name);
+  WriteGroupInteger(sink, group::kFlags, flags);
+}
+
+void WriteEmptyTable(GroupSink& sink, const char* name) {
+  BeginTable(sink, name, 0);
+  EndTable(sink);
 }
 
 }  // namespace
@@ -98,29 +148,26 @@
 }
 
 void WriteLineTypeTable(GroupSink& sink) {
-  WriteGroupString(sink, group::kStart, "TABLE");
-  WriteGroupString(sink, group::kName, "LTYPE");
   // The count comes from the array, so a line type added there is announced and written without a
   // change here.
-  WriteGroupInteger(sink, group::kFlags, static_cast<int>(std::size(kLineTypes)));
+  BeginTable(sink, "LTYPE", static_cast<int>(std::size(kLineTypes)));
   for (const LineTypeEntry& entry : kLineTypes) {
-    WriteGroupString(sink, group::kStart, "LTYPE");
-    WriteGroupString(sink, group::kName, entry.name);
-    WriteGroupInteger(sink, group::kFlags, kEntryFlags);
+    const int dash_count = entry.DashCount();
+    BeginEntry(sink, "LTYPE", entry.name, kEntryFlags);
     // The patterns' descriptions are longer than a string group holds.
-    if (entry.dash_count == 0) {
+    if (dash_count == 0) {
       WriteGroupString(sink, group::kDescription, entry.description);
     } else {
       WriteGroupLongString(sink, group::kDescription, entry.description);
     }
     WriteGroupInteger(sink, group::kAlignment, kAlignmentA);
-    WriteGroupInteger(sink, group::kDashCount, entry.dash_count);
-    WriteGroupReal(sink, group::kSize, entry.pattern_length);
-    for (int i = 0; i < entry.dash_count; ++i) {
+    WriteGroupInteger(sink, group::kDashCount, dash_count);
+    WriteGroupReal(sink, group::kSize, entry.PatternLength());
+    for (int i = 0; i < dash_count; ++i) {
       WriteGroupReal(sink, group::kDashLength, entry.dashes[static_cast<std::size_t>(i)]);
     }
   }
-  WriteGroupString(sink, group::kStart, "ENDTAB");
+  EndTable(sink);
 }
 
 void OpenTableFile() {
@@ -138,15 +185,10 @@
   // Registered only once the file has been created, so a failed attempt leaves no entry behind.
   shell::RegisterTemporaryFile(files.TableFileName);
   FileGroupSink sink(files.TableFile);
-  WriteGroupString(sink, group::kStart, "SECTION");
-  WriteGroupString(sink, group::kName, "TABLES");
+  BeginSection(sink, "TABLES");
   WriteLineTypeTable(sink);
-  WriteGroupString(sink, group::kStart, "TABLE");
-  WriteGroupString(sink, group::kName, "LAYER");
-  WriteGroupInteger(sink, group::kFlags, kLayerTableSize);
-  WriteGroupString(sink, group::kStart, "LAYER");
-  WriteGroupString(sink, group::kName, "0");
-  WriteGroupInteger(sink, group::kFlags, 0);
+  BeginTable(sink, "LAYER", kLayerTableSize);
+  BeginEntry(sink, "LAYER", "0", 0);
   WriteGroupInteger(sink, group::kColour, 7);
   // No ENDTAB follows here: the table stays open so that further layers can be appended.
   WriteGroupString(sink, group::kLineTypeName, "CONTINUOUS");
@@ -156,20 +198,17 @@
 // definitions can follow directly.
 void CloseTableFile() {
   FileGroupSink sink(state.files.TableFile);
-  WriteGroupString(sink, group::kStart, "ENDTAB");
+  EndTable(sink);
   WriteEmptyTable(sink, "STYLE");
   WriteEmptyTable(sink, "VIEW");
   WriteGroupString(sink, group::kStart, "ENDSEC");
-  WriteGroupString(sink, group::kStart, "SECTION");
-  WriteGroupString(sink, group::kName, "BLOCKS");
+  BeginSection(sink, "BLOCKS");
   state.files.TableFile.Close();
 }
 
 // The colour is written as it stands, so it must already be a DXF number.
 void WriteLayerEntry(GroupSink& sink, const EntityRecord& rec) {
-  WriteGroupString(sink, group::kStart, "LAYER");
-  WriteGroupString(sink, group::kName, rec.Layer);
-  WriteGroupInteger(sink, group::kFlags, kEntryFlags);
+  BeginEntry(sink, "LAYER", rec.Layer, kEntryFlags);
   WriteGroupString(sink, group::kLineTypeName, rec.LineTypeName);
   WriteGroupInteger(sink, group::kColour, rec.Colour);
 }
